When the reader of our output stops reading, SIGINT and SIGTERM end the wait and let the run report what it could not write. SIGHUP, sent when the terminal or remote session goes away, still kills the waiting run outright. It should end the wait in the same way, unless the run was started with hang-ups ignored, as under nohup. Outside a wait, SIGHUP should keep its usual effect.

StopRequestsEndTheWait installs StopWhileWaiting as the handler when it is constructed and puts the previous dispositions back when it is destroyed. It does this for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process has, and by default that terminates the process. A run that is stuck on a full pipe when its session closes dies in the middle of the wait, although the class comment promises a report of unwritten output for the other two signals. A hang-up is a likely way for such a run to end, because the person who could press Ctrl-C has just gone.

The existing handler already does what is needed: it ignores its signal number, and it writes to AbandonSignal(), which is there to give up waits. I only have to route SIGHUP to it for the same scope. Installing a handler once for the whole process would be simpler, but it would also swallow hang-ups that arrive while nothing waits. The scoped object avoids that, because its destructor restores the old SIGHUP action.

SIGHUP differs from the other two signals in one respect: nohup starts a program with it ignored, precisely so that the program survives the session. Installing the handler unconditionally would undo that during every wait. The constructor therefore queries the current action first, by passing a null new action to sigaction, and installs the handler only if the query succeeds and sa_handler is not SIG_IGN. Querying before installing also leaves no moment in which an ignored hang-up would be caught. takesHangUp_ records the decision, so the destructor restores only what was replaced. I leave SIGINT and SIGTERM exactly as they are, including when they were ignored at the start, since changing that is a separate question.

Take a run with the default SIGHUP action that is waiting on a full pipe. Today a SIGHUP terminates it there. With the change, takesHangUp_ is true, the handler runs, stopWhileWaiting becomes 1, and the wait is given up as it is for SIGTERM. Under nohup the query returns SIG_IGN, takesHangUp_ is false, and the same signal has no effect, just as today.

Two comments have to follow: the one on stopWhileWaiting, which lists the signals, and the one on the class. Commands that handle stop requests themselves keep signals blocked, but that set probably does not include SIGHUP. It still has to be checked that such a command ends once its output has failed, because a hang-up during a wait no longer terminates it. A test should fill a pipe that nobody reads, send SIGHUP, and expect a normal exit instead of death by signal. A second test should start the run with SIGHUP ignored, send the signal during the wait, then drain the pipe and expect the complete output.

@@ -31,7 +31,8 @@
 }
 
 std::atomic<bool> abandoned{false};
-// Set by a stop request (SIGINT, SIGTERM) that came while a write waited.
+// Set by a stop request (SIGINT, SIGTERM, or SIGHUP unless that is ignored)
+// that came while a write waited.
 volatile std::sig_atomic_t stopWhileWaiting = 0;
 
 void StopWhileWaiting(int) {
@@ -42,8 +43,11 @@
 
 // While a write waits for its reader, a stop request ends the wait and the
 // run reports what it could not write; at any other time the request has
-// its usual effect. (A command that takes stop requests itself keeps the
-// signals blocked, and then this changes nothing.)
+// its usual effect. The hang-up of a closed terminal or session counts as a
+// stop request too, unless the run was started to ignore it (as nohup does):
+// then it stays ignored, and the write waits on. (A command that takes stop
+// requests itself keeps those signals blocked, and then this changes nothing
+// for them.)
 class StopRequestsEndTheWait {
 public:
     StopRequestsEndTheWait() {
@@ -52,10 +56,15 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &interrupt_);
         ::sigaction(SIGTERM, &action, &terminate_);
+        // Asked before anything is installed, so that an ignored hang-up is
+        // not caught even for a moment.
+        takesHangUp_ = ::sigaction(SIGHUP, nullptr, &hangUp_) == 0 && hangUp_.sa_handler != SIG_IGN;
+        if (takesHangUp_) ::sigaction(SIGHUP, &action, nullptr);
     }
     ~StopRequestsEndTheWait() {
         ::sigaction(SIGINT, &interrupt_, nullptr);
         ::sigaction(SIGTERM, &terminate_, nullptr);
+        if (takesHangUp_) ::sigaction(SIGHUP, &hangUp_, nullptr);
     }
     StopRequestsEndTheWait(const StopRequestsEndTheWait&) = delete;
     StopRequestsEndTheWait& operator=(const StopRequestsEndTheWait&) = delete;
@@ -63,6 +72,8 @@
 private:
     struct sigaction interrupt_ {};
     struct sigaction terminate_ {};
+    struct sigaction hangUp_ {};
+    bool takesHangUp_ = false;  // whether hangUp_ is to be put back
 };
 // Nanoseconds of the steady clock; 0: no deadline.
 std::atomic<std::int64_t> deadlineNanoseconds{0};
